Two sheet view tests swap the message box recording for one with a given answer, and both repeat the same order-sensitive statements. Only one of them explains the order. State the swap and its reason once, so that a later change cannot break the order in one test unnoticed.

OpenedWorksheetAsksBeforeRunningItsCode and APickleLoadsOnlyAfterAYesNamingIt both loop over answers, and each pass needs a recording that gives that pass's answer. Both do this with boxes.reset() followed by an assignment from std::make_unique. The reset looks redundant, because assigning to a unique_ptr already destroys the old object. It is not redundant: without it, the new MsgBoxRecording is constructed while the old one still exists, and the old one is destroyed afterwards. A recording probably installs itself somewhere global and removes itself in its destructor, so that order would leave the new one disconnected. The comment saying so stands only in the first test, and in the pickle test the reset invites a well-meant clean-up.

I move the two statements into a small function, restart_recording, and the explanation moves with them. It takes the unique_ptr by reference together with the answer. It goes into the anonymous namespace that already holds write_ws_with_code, which comes before both tests. A method on the SheetTest fixture would read slightly better at the call, but the fixture is declared in a shared header, and two callers in one file do not justify widening it. Since boxes is a protected member, the test bodies pass it in and the free function needs no special access.

Behaviour stays the same. Take the pass with "Yes" that follows the pass with "No" in the first test. Today boxes becomes null, which destroys the "No" recording, and only then is the "Yes" recording built and stored. With restart_recording(boxes, answer) the same two steps run in the same order with the same const char* argument. The first pass also works as before, because reset() on whatever recording the pointer holds is valid, and so is reset() on a null pointer.

No new test is needed, since the two existing tests exercise the function on each pass. Their checks on boxes->boxes() read the recording through the same member and remain as they are.

@@ -518,6 +518,14 @@
 
 namespace {
 
+// Replaces the box recording by one that gives this answer. The old one is dropped before the new
+// one is made: a plain assignment would construct the new recording while the old one still exists
+// and destroy the old one afterwards.
+void restart_recording(std::unique_ptr<halvora_test::MsgBoxRecording>& boxes, const char* answer) {
+    boxes.reset();
+    boxes = std::make_unique<halvora_test::MsgBoxRecording>(answer);
+}
+
 // A worksheet file without data whose steps hold custom code: opening it
 // replays up to the code and holds the rest for review.
 QString write_ws_with_code(const QString& dir_path, const QString& csv_path) {
@@ -545,10 +553,7 @@
     const QString ws_path = write_ws_with_code(dir.path(), write_file("src.csv", "a,b\n1,x\n2,y\n"));
     for (const char* answer : {"No", "Yes"}) {
         SCOPED_TRACE(answer);
-        // Dropped before the next one is made: a plain assignment would construct the new
-        // recording while the old one still exists and destroy the old one afterwards.
-        boxes.reset();
-        boxes = std::make_unique<halvora_test::MsgBoxRecording>(answer);
+        restart_recording(boxes, answer);
         bool reviewed = false;
         // The review dialog is expected only after a yes. After a no the held steps are discarded
         // without a review.
@@ -636,8 +641,7 @@
     };
     for (const auto& [path, answer, asked] : cases) {
         SCOPED_TRACE((QFileInfo(path).fileName() + " " + answer).toStdString());
-        boxes.reset();
-        boxes = std::make_unique<halvora_test::MsgBoxRecording>(answer);
+        restart_recording(boxes, answer);
         SheetView* s = open_sheet(path);
         const auto list = boxes->boxes();
         ASSERT_GE(list.size(), 1);
